Once the output device is known, the sound cues are prepared in a fixed order. If the operator triggers a cue that has not yet had its turn, it waits until the cues ahead of it are decoded, although nobody has asked for those, so the sound comes later than it needs to. The cue requested most recently should be decoded next, as soon as the decode already running has finished. The remaining cues should still be prepared in advance, and each cue should still be decoded at most once.

The trouble starts in deviceFound(). It calls decode() for m_current and then walks m_cues, so every cue is handed to m_decoders in one go. decode() sets slot.stage to TStage::Decoding as it hands a cue over, which means that Decoding covers both the cue the thread is working on and the cues that merely stand in the queue. The pool has a maximum of one thread, so in that state most of the cues are only waiting.

PlayCue cannot tell these two situations apart. Its TStage::Decoding case just breaks, with the remark that the cue starts when decoded. The call decode(cue, 1), which would carry the higher priority, sits in the TStage::Unread case, and after deviceFound() none of the cues created in the constructor is Unread any more. The priority therefore helps a cue requested before the device is known, but not one requested shortly afterwards.

Take a start where nothing has been requested when the device is reported, and suppose kEndCue comes third in the order of m_cues. All four cues become Decoding and the first one runs. Now PlayCue(kEndCue) arrives. With the present lines it finds Decoding and breaks, so the second cue is decoded in full before kEndCue gets the thread. With the new lines only the first cue is Decoding and kEndCue is still Unread. decode() declines it for the moment, and when the first cue is finished, decoded() sees m_current equal to kEndCue and decodes it next.

The main window plays kEndCue when the winners have been stored and kRollingCue for the roll, so these are sounds tied to a moment on stage. Being late by the decoding time of an unrelated file is precisely what decoding in advance is meant to avoid. How long that is depends on the files, but the wait serves no purpose.

My approach is to let decode() hand over one cue at a time. If any slot is already Decoding, it returns and leaves the new cue Unread. The choice of the next cue then moves to decoded(), which runs when the thread has finished a cue. There I try m_current first and the other Unread cues after it. Unread now really means that no decode has been handed over, so the decision is made with the latest request in hand.

The obvious alternative is to queue a waiting cue a second time with priority 1. The first job would still be in the queue, so the cue would be decoded twice unless the two jobs shared some mark of which one had claimed it. Clearing the pool and filling it again has a similar problem: the stages do not say which cue is running and which were dropped. Both need extra bookkeeping per cue, whereas handing over one at a time needs only the stage that already exists.

In decoded(), the early return for a cue that is not m_current has to go, because the next decode must be started in that case too. Otherwise the chain would break as soon as a cue was prepared that nobody had requested. I keep the same two outcomes for the current cue: a failure clears playing and m_current, and a success calls startPlaying(). Only after that do I choose the next cue, so a sound that is ready is not held up by it.

Several requests in quick succession also come out right. If one cue is requested and then replaced by another while a third is being decoded, only the second is m_current, so it goes first and the replaced one is treated like any other. After StopAll m_current is presumably empty, and the loop simply continues in the order of m_cues. A failed decode also reaches decoded(), since that function takes a failed flag, so a bad file does not stop the others from being prepared.

There is a small cost. Between two cues the thread now waits for decoded() to run on the thread that owns this object, so a busy window thread delays the preparation of the next cue. I accept that, because a cue cannot start playing before decoded() has run anyway. The priority argument no longer decides between cues either. I leave decode()'s signature as the class declares it and correct the constructor comment that credits the priority with the choice.

A test should construct TCueSounds with a rather long file for the first cue, wait until hasDevice() has a value, and then call PlayCue for a cue late in the order. It should check that this cue's cueState() reports started while a cue between them has no file in its state yet. A second check should request nothing and confirm that all four cues eventually get a file in their state, which shows that the chain runs to its end.

@@ -1,8 +1,9 @@
 /*
  * Plays the draw's sound cues: each cue is decoded at most once on a one-thread pool, and the
  * result is handed by queued calls to a TCuePlayback living on its own audio thread. Decoding
- * waits until that object has reported the output device, which the decoder is given;
- * deviceFound() then decodes the cue already asked for first. Every PlayCue and StopAll raises
+ * waits until that object has reported the output device, which the decoder is given. The cues
+ * then go to the pool one at a time: deviceFound() hands over the first and decoded() each next
+ * one, the cue asked for last before any other. Every PlayCue and StopAll raises
  * m_token, and ended or failed reports carrying an older token are ignored. Problems reach the
  * window only through problem() and noSound(), each emitted from a zero-delay timer.
  */
@@ -37,12 +38,12 @@
 }
 
 TCueSounds::TCueSounds(QObject* parent) : QObject(parent) {
-    // Creating all four slots up front lets deviceFound() find each cue still Unread and decode it
-    // before its first use.
+    // Creating all four slots up front lets deviceFound() and decoded() find the cues still Unread
+    // and have them decoded before their first use.
     for (const QString& cue : {kStartCue, kRollingCue, kEndCue, kBackgroundCue})
         m_cues[cue];
-    // One decoding thread: cues decode one after another, and the priority given to start() picks
-    // which queued cue goes next.
+    // One decoding thread: cues decode one after another. Which goes next is chosen in decoded(),
+    // not by the pool: decode() never lets a second cue queue behind the first.
     m_decoders.setMaxThreadCount(1);
     m_audioThread.setObjectName(QStringLiteral("cue sounds"));
     m_playback = new TCuePlayback;
@@ -88,7 +89,8 @@
     // clock.
     if (device.isNull())
         tellNoSound(QStringLiteral("没有找到声音设备"));
-    // The cue asked for already first, then the others, so that none waits when it is asked for.
+    // The cue asked for already is tried first, then the others. decode() takes only the first
+    // Unread one and declines the rest, which decoded() goes on with.
     if (!m_current.isEmpty())
         decode(m_current, 1);
     for (const auto& [cue, slot] : m_cues)
@@ -102,6 +104,11 @@
     // known; deviceFound() retries those.
     if (slot.stage != TStage::Unread || !m_device)
         return;
+    // While another cue is being decoded this one stays Unread instead of queueing behind it, so
+    // that decoded() can choose the next cue by what is asked for at that time.
+    for (const auto& [other, otherSlot] : m_cues)
+        if (otherSlot.stage == TStage::Decoding)
+            return;
     slot.stage = TStage::Decoding;
     const QString file = DataFilePath(QString::fromUtf16(kMusicFolder)) + cue;
     // Only the background cue is streamed: it is opened just to learn its format, and its samples
@@ -156,14 +163,21 @@
     if (slot.asked)
         tellProblem(cue);
     // If another cue or a stop was asked for meanwhile, the sound is only kept for later.
-    if (m_current != cue)
-        return;
-    if (failed) {
-        slot.state.playing = false;
-        m_current.clear();
-    } else {
-        startPlaying(cue);
+    if (m_current == cue) {
+        if (failed) {
+            slot.state.playing = false;
+            m_current.clear();
+        } else {
+            startPlaying(cue);
+        }
     }
+    // The decoding thread is free again, whatever became of this cue: the cue asked for last goes
+    // next if it is still Unread, else the first other one that is.
+    if (!m_current.isEmpty())
+        decode(m_current, 1);
+    for (const auto& [next, nextSlot] : m_cues)
+        if (nextSlot.stage == TStage::Unread)
+            decode(next, 0);
 }
 
 void TCueSounds::PlayCue(const QString& cue) {
@@ -188,7 +202,9 @@
         m_current.clear();
         break;
     case TStage::Unread:
-        decode(cue, 1); // once the device is known
+        // At once if nothing is being decoded; else decoded() takes it next, or deviceFound() once
+        // the device is known.
+        decode(cue, 1);
         break;
     case TStage::Decoding:
         break; // it starts when decoded
